Several tests in SwiftAnalysisTest compare cases that differ in more than the one thing they claim to test, so a check can pass for the wrong reason. The save-record test compares a screen with a slider against no screen at all. The unnamed-document row expects no sheets in a project without papers. The sheets, progress, cloud and areas test makes four edits before it looks again. Please make these comparisons, and the similar ones for exploding a model, the app's own handlers and form filling, turn on one difference at a time. Keep every existing expectation.

These tests mostly work by contrast: one project where a flag of `SwiftGenerator` stays false, and one where it turns true. Such a pair only proves something if the two projects differ in the one condition being tested. In several places here they differ in two or more, so an analysis with a wrong rule could still satisfy both checks. The fault is in the logic of the tests, and nothing suggests that the analysis itself is wrong.

The clearest case is `SaveRecordNeedsCalcOnlyBesideASlider`. Its comment says that the only difference is a screen holding a slider, but the project called `without` is built from `projectOf({})` and has no screens. An analysis that set `usesCalc` for a Save Record step in any project with a screen would give true for the first project and false for the second, and the test would pass although no slider was consulted.

I want the slider to be the only difference, so the project needs the screen first and the slider afterwards. The screen is shared by pointer, so I can build the project around an empty `first`, expect false, place the slider on that same screen and expect true. The wrong rule just described gives true at the empty screen, where false is expected, and fails. The check on the project without screens stays, because it is still a valid case. Short messages on the three checks tell them apart.

The table in `FlagsOfSingleSteps` has a quieter version of the same problem. The row that makes an unnamed document expects `usesSheets` to be false, and the comment above the test explains such rows by a field that is not filled in. However, the row's project has no papers either, and the test of sheets further down already expects false for exactly that reason. Under the present lines the row would therefore give false with a paper name as well, so it says nothing about the name.

Giving each row's project one paper removes that excuse. With a paper present, an unnamed document must still leave `usesSheets` false, because it prints none of the designed papers, and a new row with `paperName` set to Invoice must turn it true. The two rows then differ only in the name. The header describes `usesSheets` as a PDF that prints one of the designed papers, which is the rule that these two rows state together.

The rows for exploding a model have the opposite flaw. The false row has neither a value nor a target, while the true row sets both `valueRef` and `targetObjectID`. A rule that looked only at the target would pass both. I keep the bare row and put one between them that has the target but no value and expects `usesCalc` to be false. Only `ValueRef{}` separates it from the row that expects true, and the comment beside that value has to say so.

The table also claims that a flag that is set can come only from the row's step, yet it reads the flag only once the step is there. Reading it beforehand as well costs one line in the loop. The project is built first, the flag is expected to be false, the handler is added to `home`, and the flag is read again. For the Speak row, `usesIntelligence` goes from false to true across that single call. This also guards the paper I add, since a flag that the paper alone raised would fail at the first reading.

In `AppObjectStepsCountLikeAnyOthers` the final step brings an alert and its condition together, and `usesCalc` is expected to turn true. The comment credits the condition, which compares Total with 3, but an analysis that needed the calculation part for every alert would look the same. I keep the alert in a variable, add it without a condition and expect false, then set the condition on that same step and expect true. Steps are shared by pointer, so the handler sees the change. I also read `usesFeedback` before the share is added, so that its true result is tied to the app's Launched handler.

The test of sheets, cloud, progress and areas makes four edits in a row, namely a paper, a file table, iCloud switched on and an area grid, and only then builds `second`. If an analysis confused two of them, for example by setting `usesProgress` as soon as iCloud was on, the final four checks would still all be true. The test needs to look again after every edit.

Writing four booleans after each of four edits would be long and hard to read. A local lambda that analyses the project afresh and returns the names of the needed parts is clearer. At the start it gives an empty list. After the paper it gives sheets, after the file table sheets and progress, then cloud joins, and finally areas. With the confusion just described, the list would not change as expected at the file table edit, where progress would still be missing, and the failure would print the names.

I considered giving each of these flags a test of its own with its own project. That would repeat the screen, list, tables and area four times, while the cumulative version also shows that each edit leaves the other three flags alone. I limit the list to those four flags. A Make Document step may well need further parts, and asserting a complete set would go beyond what this test is about. The existing expectation on `usesPaper` moves into the lambda and is therefore checked at every stage.

The form-filling test has two gaps of the same sort. Once the module's top-level step names `detail`, only `detail` is checked, so an analysis that let this step fill every screen would pass. I add the expectation that `home` still has no source. After the module's steps are cleared, the comment says that the handler below is the only possible source, but nothing confirms it, so I check that both screens have none before the handler is added.

For each new false expectation I need a ground other than my own assumption. They rest on the comments and names already in the tests and on how the header describes the flags: an explosion without a value, a document without a paper, Save Record away from a slider. Whether the analysis meets them all is settled by running the suite, but none of them states a rule that the tests do not already claim.

No existing expectation is loosened. Those that move keep their values, and the ones on `usesSheets`, `usesProgress`, `usesCloud` and `usesAreas` are contained in the first and last lists. No new include is needed, because the paper class, the string lists and the fixtures are all in use here already. The comments that describe the old comparisons change with them, since one that still called the screen the only difference would mislead the next reader.

@@ -78,9 +78,10 @@
     EXPECT_FALSE(analysis.usesLocation);
 }
 
-// Every row gets a project of its own with one screen and one step, so a flag that is set can come
-// only from that step. The rows expecting false pin down steps that need a part only when a
-// further field is filled in.
+// Every row gets a project of its own with one screen, one paper and one step. The flag is read
+// before the step is added as well, so a flag that is set can come only from that step. The rows
+// expecting false pin down steps that need a part only when a further field is filled in; the
+// paper is there so that a missing one cannot be the reason for a false.
 TEST(SwiftAnalysis, FlagsOfSingleSteps)
 {
     struct Case
@@ -96,6 +97,9 @@
         {"Calculate without a target", step(ActionVerb::calculate), &SwiftGenerator::usesCalc, true},
         {"Make Document unnamed", step(ActionVerb::makeDocument), &SwiftGenerator::usesPaper, true},
         {"Make Document unnamed", step(ActionVerb::makeDocument), &SwiftGenerator::usesSheets, false},
+        {"Make Document with a paper's name",
+         step(ActionVerb::makeDocument, [](ActionRule& s) { s.paperName = u"Invoice"_qs; }),
+         &SwiftGenerator::usesSheets, true},
         {"Put the time in", step(ActionVerb::putTheTimeIn), &SwiftGenerator::reachesTheClock, true},
         {"Use Location", step(ActionVerb::useLocation), &SwiftGenerator::usesLocation, true},
         {"Zoom Map", step(ActionVerb::zoomMap), &SwiftGenerator::usesLocation, true},
@@ -105,11 +109,15 @@
         {"Play Sound", step(ActionVerb::playSound), &SwiftGenerator::usesFeedback, true},
         {"Load Calendar", step(ActionVerb::loadCalendar), &SwiftGenerator::usesSystemAccess, true},
         {"Explode without a value", step(ActionVerb::explodeModel), &SwiftGenerator::usesCalc, false},
+        {"Explode with a target but no value",
+         step(ActionVerb::explodeModel, [&](ActionRule& s) { s.targetObjectID = target; }),
+         &SwiftGenerator::usesCalc, false},
         {"Explode with a value",
          step(ActionVerb::explodeModel,
               [&](ActionRule& s) {
-                  // A default ValueRef is enough to need the calculation part; compared with the
-                  // row above, its contents do not matter, and the target is an id no object has.
+                  // Only the value sets this row apart from the one above. A default ValueRef is
+                  // enough to need the calculation part; its contents do not matter, and the
+                  // target is an id no object has.
                   s.valueRef = ValueRef{};
                   s.targetObjectID = target;
               }),
@@ -117,8 +125,11 @@
     };
     for (const auto& c : cases) {
         const auto home = screen(u"Home"_qs);
+        const auto shop = projectOf({home});
+        shop->papers = {std::make_shared<KelvasterPaper>(u"Invoice"_qs, u"Orders"_qs, PaperLook::modern)};
+        EXPECT_FALSE(SwiftGenerator(*shop).*c.flag) << c.what << ", before the step is added";
+        // The project shares the screen pointer, so the next analysis sees the handler.
         handle(*home, ActionTrigger::tapped, {c.rule});
-        const auto shop = projectOf({home});
         EXPECT_EQ(SwiftGenerator(*shop).*c.flag, c.expected) << c.what;
     }
 }
@@ -149,22 +160,26 @@
     }
 }
 
-// The same module goes into both projects and its step names no slider. The only difference is a
-// screen holding one, so the need depends on the project as a whole and not on the step alone.
+// The same module goes into both projects and its step names no slider. The slider is placed on a
+// screen that the project holds already, so it alone makes the difference: the need depends on the
+// project as a whole and not on the step alone.
 TEST(SwiftAnalysis, SaveRecordNeedsCalcOnlyBesideASlider)
 {
-    const auto first = screen(u"First"_qs);
-    place<KSlider>(first, u"Amount"_qs);
     auto module = KelvaModule::make(u"Save"_qs);
     module->steps = {step(ActionVerb::saveRecord)};
 
-    auto withScreens = projectOf({first});
-    withScreens->modules = {module};
-    EXPECT_TRUE(SwiftGenerator(*withScreens).usesCalc);
-
     auto without = projectOf({});
     without->modules = {module};
-    EXPECT_FALSE(SwiftGenerator(*without).usesCalc);
+    EXPECT_FALSE(SwiftGenerator(*without).usesCalc) << "no screen";
+
+    const auto first = screen(u"First"_qs);
+    auto withScreen = projectOf({first});
+    withScreen->modules = {module};
+    // A screen alone is not enough.
+    EXPECT_FALSE(SwiftGenerator(*withScreen).usesCalc) << "a screen without a slider";
+
+    place<KSlider>(first, u"Amount"_qs);
+    EXPECT_TRUE(SwiftGenerator(*withScreen).usesCalc) << "the same screen with a slider";
 }
 
 // The app's own handlers are written like any screen's, so what their steps use is written too: a
@@ -172,18 +187,23 @@
 TEST(SwiftAnalysis, AppObjectStepsCountLikeAnyOthers)
 {
     const auto shop = projectOf({screen(u"Home"_qs)});
-    // Declaring a variable does not by itself need the calculation part, as the first usesCalc
-    // check shows; the condition added below, which compares Total with 3, does.
+    // Declaring a variable does not by itself need the calculation part, and neither does an alert
+    // without a condition, as the first two usesCalc checks show; the condition set below, which
+    // compares Total with 3, does.
     ProjectVariable total;
     total.name = u"Total"_qs;
     shop->variables = {total};
+    EXPECT_FALSE(SwiftGenerator(*shop).usesFeedback);
     handle(*shop->app, ActionTrigger::launched, {step(ActionVerb::share)});
     EXPECT_TRUE(SwiftGenerator(*shop).usesFeedback);
     EXPECT_FALSE(SwiftGenerator(*shop).usesCalc);
-    handle(*shop->app, ActionTrigger::cameBack, {step(ActionVerb::showAlert, [](ActionRule& s) {
-        s.condition = std::make_shared<ActionCondition>(std::nullopt, ActionCondition::Test::isGreater,
-                                                        u"3"_qs, std::nullopt, u"Total"_qs);
-    })});
+
+    const auto alert = step(ActionVerb::showAlert);
+    handle(*shop->app, ActionTrigger::cameBack, {alert});
+    EXPECT_FALSE(SwiftGenerator(*shop).usesCalc);
+    // The handler shares the step, so setting the condition here changes nothing else.
+    alert->condition = std::make_shared<ActionCondition>(std::nullopt, ActionCondition::Test::isGreater,
+                                                         u"3"_qs, std::nullopt, u"Total"_qs);
     EXPECT_TRUE(SwiftGenerator(*shop).usesCalc);
 }
 
@@ -201,29 +221,42 @@
                            table(u"Stock"_qs, {u"Item"_qs}, TableSource::Kind::cloud)};
     shop->areas = {AppArea::fresh(u"Sales"_qs, {})};
 
-    SwiftGenerator analysis(*shop);
-    EXPECT_TRUE(analysis.usesPaper);
-    EXPECT_FALSE(analysis.usesSheets);   // no paper in the project
-    EXPECT_FALSE(analysis.usesProgress); // a web table is not sorted on disk
-    EXPECT_FALSE(analysis.usesCloud);    // iCloud is off
-    EXPECT_FALSE(analysis.usesAreas);    // no area grid
-
+    // Which of the four parts the project needs as it stands. Every call builds a new generator,
+    // because an earlier one analysed the project before the latest edit.
+    const auto needed = [&] {
+        const SwiftGenerator analysis(*shop);
+        // The document is made from the start, whatever it is printed on.
+        EXPECT_TRUE(analysis.usesPaper);
+        QStringList parts;
+        if (analysis.usesSheets) parts << u"sheets"_qs;
+        if (analysis.usesProgress) parts << u"progress"_qs;
+        if (analysis.usesCloud) parts << u"cloud"_qs;
+        if (analysis.usesAreas) parts << u"areas"_qs;
+        return parts;
+    };
+
+    // There is no paper in the project, a web table is not sorted on disk, iCloud is off, and there
+    // is no area grid.
+    EXPECT_EQ(needed(), QStringList{});
+
+    // From here on each edit brings the one part it completes and leaves the others as they were.
     // The step asks for Invoice and this paper is called Other, yet usesSheets turns true: a paper
     // has to exist, but its name need not match.
     shop->papers = {std::make_shared<KelvasterPaper>(u"Other"_qs, u"Orders"_qs, PaperLook::modern)};
+    EXPECT_EQ(needed(), (QStringList{u"sheets"_qs}));
+
     // Index 0 is Orders, the table the sorted list was placed with. Moving it from web to file is
     // what makes the sort need progress.
     shop->schema.tables[0].source.kind = TableSource::Kind::file;
+    EXPECT_EQ(needed(), (QStringList{u"sheets"_qs, u"progress"_qs}));
+
     shop->appSettings.cloud.isOn = true;
+    EXPECT_EQ(needed(), (QStringList{u"sheets"_qs, u"progress"_qs, u"cloud"_qs}));
+
     // The project shares the screen pointer, so a grid placed on home after projectOf is still
     // seen by the next analysis.
     place<KAreaGrid>(home, u"Hub"_qs);
-    // A new generator is built because the first one analysed the project before these edits.
-    const SwiftGenerator second(*shop);
-    EXPECT_TRUE(second.usesSheets);
-    EXPECT_TRUE(second.usesProgress);
-    EXPECT_TRUE(second.usesCloud);
-    EXPECT_TRUE(second.usesAreas);
+    EXPECT_EQ(needed(), (QStringList{u"sheets"_qs, u"progress"_qs, u"cloud"_qs, u"areas"_qs}));
 }
 
 // Names that differ only in case lead to the same property name, so the second gets a number. Two
@@ -270,10 +303,16 @@
     // The same step that was ignored inside the branch counts once it stands at the top level of
     // the module.
     module->steps.append(fill(detail->id));
-    EXPECT_EQ(SwiftGenerator(*shop).formFillSource(*detail), u"Orders"_qs);
+    const SwiftGenerator atTheTop(*shop);
+    EXPECT_EQ(atTheTop.formFillSource(*detail), u"Orders"_qs);
+    // It fills the screen it names and no other.
+    EXPECT_EQ(atTheTop.formFillSource(*home), std::nullopt);
 
     // Emptying the module leaves the handler below as the only possible source.
     module->steps.clear();
+    const SwiftGenerator emptied(*shop);
+    EXPECT_EQ(emptied.formFillSource(*detail), std::nullopt);
+    EXPECT_EQ(emptied.formFillSource(*home), std::nullopt);
     // The handler belongs to the list rather than the screen, and the fill sits in an else-branch
     // without a screen id. It still counts for home, where the list was placed, and not for
     // detail.
